Moving entries that an overlay already shows does not work reliably. An entry taken over by another overlay can stop reacting to markNeedsBuild. Passing one overlay's entries() to insertAll changes the list while it is being read. Naming an inserted entry as its own anchor sends it to the top, and an entry repeated in one insertAll call ends up in the list twice. Moved entries should keep answering markNeedsBuild, whole lists should move safely, such an anchor should keep its place, and a repeated entry should appear once, at its last position. Other insertions, and rearrange, should give the results they give today.

The leading comment promises that an entry lives in one overlay, once. I read the code that changes the list with that promise in mind, and it holds for simple insertions but breaks in several ways when the entries are already in some overlay. The common cause is that adopting an entry has a side effect on a list, and the surrounding code does not allow for that.

The first failure is in the host state. attach stores a lambda in the entry's rebuild_, and dispose sets rebuild_ to nullptr whenever it is non-empty, without asking whose callback it is. That is fine while an entry only ever has one host. When an entry moves from overlay A to overlay B, B creates its own host, which attaches in initState, while A's old host is disposed when its element finally leaves the tree.

If the old host's dispose comes after the new host's initState, which is probable because inactive elements can still be re-activated before they are disposed, the old host wipes the new host's callback. From then on markNeedsBuild on that entry does nothing, until something makes B update the host and didUpdateWidget attaches again. The content simply stays stale, with no error to point at the cause.

The fix is for a host to clear only its own callback. OverlayEntry has no field for the current host, and I want to keep this inside the implementation, so the callback itself has to carry that information. A lambda has no type I can name later, but a small struct, Rebuild, holding the host pointer can be read back through std::function::target. dispose then compares that pointer with this, and leaves the callback alone if another host has taken over. If the old host goes first, the callback is cleared and then set by the new one, so both orders end well.

The second failure is in insertAll. It takes its vector by const reference and calls adopt on each element while iterating. adopt either erases the entry from entries_ or calls remove on the overlay that holds it, which erases it there. Since entries() returns a reference to the live list, the natural call for moving everything from one overlay to another passes exactly the vector that adopt is shrinking.

Take an overlay with [a, b, c] whose entries() is passed to another overlay's insertAll. Adopting a shifts the source to [b, c], and the loop steps to index 1, which is now c, so b is skipped. Adopting c leaves [b], and the loop still runs to the old end, so it reads an element that no longer exists. That is undefined behaviour. With a private copy taken first, the incoming list is [a, b, c] throughout, the source ends up empty, and the target gains all three in order.

The third failure is the anchor. insertAll adopts first and looks for the anchor afterwards, so an anchor that is itself among the inserted entries has already been erased. For the list [a, x, b], inserting x with below set to x gives [a, b], the search finds nothing, and x lands on top as [a, b, x]. The anchor was in this overlay when the call was made, so it did meet the requirement placed on anchors, and moving it to the top is surprising.

I therefore compute the position before adopting anything. insertionIndex finds the anchor in the untouched list and counts the entries before that point that are not moving. This count is exactly the index in the list that remains once adopt has removed the moving ones. In the example only a stays before x, so the index is 1 and the result is [a, x, b]. With [x, y] inserted above x, the range includes x itself, the count is again 1, and the result is [a, x, y, b].

For an anchor that does not move, the count gives the same place as the present search. With [a, b, c] and c inserted below b, both versions produce [a, c, b]. I also keep the precedence: when both anchors are given, below decides, and an anchor that is not found still means the top, because the count then runs over the whole list.

The fourth failure is a repeated entry within a single insertAll call. For a new entry x, the call with [x, x] adopts it twice while it is not yet in entries_, so the erase in adopt removes nothing, and the insertion loop then puts it in twice. The overlay probably builds two hosts for the same entry with equal keys. rearrange and initState avoid this because they adopt and push one entry at a time, which keeps the last occurrence.

Three loops with subtly different handling of nulls and repeats are what let this slip in, so I want one helper, eachOnce, that returns a copy without nulls and with each repeated entry at its last place. All three functions use it, then adopt, then store the list. For initState and rearrange this is the rule they already follow: rearranging to [x, y, x] gives [y, x] before and after. The searches are linear, as they are today in rearrange, which I consider acceptable because an overlay normally holds few entries.

I considered changing insertAll to take its vector by value, but that would need a different declaration and would solve only the aliasing problem. Skipping the rebuild when the order turns out unchanged is also tempting. However, the navigator calls rearrange with its full list of entries and may rely on the rebuild that follows, so setState stays unconditional for a mounted overlay.

adopt keeps its role, but its comment has to say what callers owe it: their own copy of the entries, and a position worked out beforehand. One limit remains. An entry that moves to another overlay gets a new host there, so state inside its content probably starts afresh, as it does now. What I repair is the connection between the entry and the host that shows it.

Tests should pin down each case separately. One moves a shown entry to a second overlay, pumps a frame so that the old host is gone, calls markNeedsBuild and expects the builder to run again. Others pass entries() of the same and of another overlay to insertAll, and check the order in both lists. The remaining ones cover an entry used as its own anchor with below and with above, and a repeated entry, where [x, y, x] should come out as [y, x]. An ordinary insertion next to a fixed anchor guards the order that callers get today.

@@ -3,7 +3,11 @@
  * follows the entry when the order changes. The host puts a rebuild callback into the entry, which
  * markNeedsBuild calls. Changing opaque or maintainState instead rebuilds the whole overlay, since
  * that decides which entries are shown. OverlayState holds the list bottom first, and each entry
- * points back to its overlay; adopt keeps an entry in one overlay, once.
+ * points back to its overlay; adopt keeps an entry in one overlay, once. Entries may move, inside
+ * the list or over from another overlay: a change first works out the incoming entries and their
+ * place and only then adopts them, because adopting takes them out of the list they are in. A host
+ * that goes away clears the rebuild callback only while it is its own, since another overlay's host
+ * may be showing the entry by then.
  */
 #include "ui/widgets/navigation/overlay.h"
 
@@ -12,6 +16,7 @@
 #include "ui/widgets/layout/stack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -60,8 +65,11 @@
   // Re-attached on every update, so the callback always points at the live state.
   void didUpdateWidget(const OverlayEntryHost&) override { attach(); }
   void dispose() override {
-    // Cleared so that a markNeedsBuild after disposal does nothing.
-    if (widget().props.entry->rebuild_) widget().props.entry->rebuild_ = nullptr;
+    // Cleared so that a markNeedsBuild after disposal does nothing. When the entry has moved to
+    // another overlay, the host there may have attached already; its callback stays.
+    std::function<void()>& rebuild = widget().props.entry->rebuild_;
+    const Rebuild* current = rebuild.target<Rebuild>();
+    if (current && current->host == this) rebuild = nullptr;
   }
   WidgetRef build(BuildContext& context) override {
     const bool offstage = widget().props.offstage;
@@ -77,12 +85,60 @@
   }
 
  private:
+  // The callback a host leaves in its entry. A named type rather than a lambda, so that dispose
+  // can read back which host it belongs to.
+  struct Rebuild {
+    OverlayEntryHostState* host;
+    void operator()() const { host->setState(); }
+  };
+
   void attach() {
-    widget().props.entry->rebuild_ = [this] { setState(); };
+    widget().props.entry->rebuild_ = Rebuild{this};
   }
 };
 
 std::unique_ptr<StateBase> OverlayEntryHost::createState() const { return std::make_unique<OverlayEntryHostState>(); }
+
+// ---- lists of entries, bottom first
+
+namespace {
+
+// A predicate for the list algorithms: true for the reference to `entry`.
+auto isEntry(const OverlayEntry* entry) {
+  return [entry](const OverlayEntryRef& e) { return e.get() == entry; };
+}
+
+bool contains(const std::vector<OverlayEntryRef>& list, const OverlayEntry* entry) {
+  return std::any_of(list.begin(), list.end(), isEntry(entry));
+}
+
+// A copy of `entries` without nulls and with each entry once; a repeated entry keeps its last place.
+std::vector<OverlayEntryRef> eachOnce(const std::vector<OverlayEntryRef>& entries) {
+  std::vector<OverlayEntryRef> result;
+  result.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (!e) continue;
+    std::erase_if(result, isEntry(e.get()));
+    result.push_back(e);
+  }
+  return result;
+}
+
+// Where `moving` goes, as an index into `current` once the moving entries have been taken out of it:
+// the number of staying entries before the anchor. The anchor may be a moving entry itself; its old
+// place counts then. Without an anchor, or with one that is not found, that is the top.
+std::ptrdiff_t insertionIndex(const std::vector<OverlayEntryRef>& current, const std::vector<OverlayEntryRef>& moving,
+                              const OverlayEntry* below, const OverlayEntry* above) {
+  auto end = current.end();
+  if (const OverlayEntry* anchor = below ? below : above) {
+    end = std::find_if(current.begin(), current.end(), isEntry(anchor));
+    // Above the anchor means just after it.
+    if (!below && end != current.end()) ++end;
+  }
+  return std::count_if(current.begin(), end, [&](const OverlayEntryRef& e) { return !contains(moving, e.get()); });
+}
+
+}  // namespace
 
 // ---- the overlay
 
@@ -95,11 +151,9 @@
 OverlayState::~OverlayState() = default;
 
 void OverlayState::initState() {
-  for (const auto& e : widget().props.initialEntries) {
-    if (!e) continue;
-    adopt(*e);
-    entries_.push_back(e);
-  }
+  std::vector<OverlayEntryRef> initial = eachOnce(widget().props.initialEntries);
+  for (const auto& e : initial) adopt(*e);
+  entries_ = std::move(initial);
 }
 
 void OverlayState::dispose() {
@@ -112,8 +166,9 @@
   // An entry lives in one overlay at a time.
   if (entry.overlay_ && entry.overlay_ != this) entry.overlay_->remove(entry);
   // Re-adopting an entry already here drops its old position, so inserting moves it instead of
-  // duplicating it.
-  if (entry.overlay_ == this) std::erase_if(entries_, [&](const OverlayEntryRef& e) { return e.get() == &entry; });
+  // duplicating it. Either way a list shrinks: callers iterate over their own copy of the entries
+  // and work out positions beforehand.
+  if (entry.overlay_ == this) std::erase_if(entries_, isEntry(&entry));
   entry.overlay_ = this;
 }
 
@@ -123,28 +178,13 @@
 
 void OverlayState::insertAll(const std::vector<OverlayEntryRef>& entries, const OverlayEntry* below,
                              const OverlayEntry* above) {
-  for (const auto& e : entries)
-    if (e) adopt(*e);
-  auto at = entries_.end();
-  auto find = [&](const OverlayEntry* anchor) {
-    return std::find_if(entries_.begin(), entries_.end(),
-                        [&](const OverlayEntryRef& e) { return e.get() == anchor; });
-  };
-  // By default entries go on top. With below they go at the anchor's index, with above just after
-  // it; an anchor that is not found means the top.
-  if (below) {
-    at = find(below);
-  } else if (above) {
-    at = find(above);
-    if (at != entries_.end()) ++at;
-  }
-  for (const auto& e : entries) {
-    if (!e) continue;
-    // Stepping past each inserted entry keeps their given order: [x, y] before an anchor at index
-    // 2 gives x at 2, y at 3, the anchor at 4.
-    at = entries_.insert(at, e);
-    ++at;
-  }
+  // A copy, since `entries` may be the live list of this overlay or of another one.
+  const std::vector<OverlayEntryRef> incoming = eachOnce(entries);
+  // Worked out before adopting, while an anchor that is moving itself is still in the list.
+  const std::ptrdiff_t index = insertionIndex(entries_, incoming, below, above);
+  for (const auto& e : incoming) adopt(*e);
+  // The given order is kept: [x, y] below an anchor at index 2 gives x at 2, y at 3, the anchor at 4.
+  entries_.insert(entries_.begin() + index, incoming.begin(), incoming.end());
   if (mounted()) setState();
 }
 
@@ -152,23 +192,18 @@
   // Entries of another overlay are ignored.
   if (entry.overlay_ != this) return;
   entry.overlay_ = nullptr;
-  std::erase_if(entries_, [&](const OverlayEntryRef& e) { return e.get() == &entry; });
+  std::erase_if(entries_, isEntry(&entry));
   if (mounted()) setState();
 }
 
 void OverlayState::rearrange(std::vector<OverlayEntryRef> entries) {
-  for (const auto& e : entries_) {
-    const bool stays = std::any_of(entries.begin(), entries.end(), [&](const OverlayEntryRef& n) { return n == e; });
-    // Only entries that leave lose their back-pointer; if the new list repeats an entry, adopt
-    // keeps only its last place.
-    if (!stays) e->overlay_ = nullptr;
-  }
+  std::vector<OverlayEntryRef> next = eachOnce(entries);
+  // Only entries that leave lose their back-pointer.
+  for (const auto& e : entries_)
+    if (!contains(next, e.get())) e->overlay_ = nullptr;
   entries_.clear();
-  for (const auto& e : entries) {
-    if (!e) continue;
-    adopt(*e);
-    entries_.push_back(e);
-  }
+  for (const auto& e : next) adopt(*e);
+  entries_ = std::move(next);
   if (mounted()) setState();
 }
 
